The fields of a job step are spelled out twice, once where the job file is written and again where it is read. The reading side also goes through a row of temporary variables, an enum check and a list of assignments. The two field orders have to agree exactly, yet nothing ties them together, so a field added or moved on one side alone would garble every unfinished job read after a crash. Please have the step's field order stated in one place that serves both directions. The file's bytes must stay as they are, and a file with an unknown enum value must still be refused whole.

The step format lives in two statements today. In encodeJobs one long chain of << writes kind, list, edit.kind, edit.before, edit.after, held, heldAfter, sizeBefore, memoNo, memoBytes and done. In decodeJobs a matching chain of >> reads the same eleven values. Seven of them go through temporaries first and are assigned to the step afterwards, while the three byte arrays and done are read straight into it. The orders agree now, so nothing is wrong with the result. The weakness is that only care keeps them in agreement.

A mismatch here would be hard to notice. If someone swaps heldAfter and memoNo on one side, both are qint32, so the stream reads without failing and the hash still matches, because it is computed over whatever was written. The job then decodes with two wrong numbers. This matters because the job file is what the next start uses to finish a command that a crash interrupted.

The cleanest cure is a single function that names the fields in order and does not know whether it is writing or reading. I call it stepFields. It takes a small object for the direction and the step itself: StepWriter sends each value to the stream, and StepReader fills each value from it. Both offer the same two operations, value for plain members and kind for enums, so the order exists only in the body of stepFields. Since the step type is a template parameter, encodeJobs can pass its const JobStep and decodeJobs can pass one to be filled.

The smaller alternative is a writeStep and a readStep placed next to each other. That would make a mismatch easier to see, but the order would still be stated twice. I could also let the shared description cover the job and its step count. I leave those alone: a job contributes only its id and a count, and the two loops differ for a good reason, since the reading loop has to watch the stream status while the writing loop does not.

The enums need more than a plain value. They are stored as one byte each, and a byte above the last known enumerator must not be cast. The present code compares the three bytes with MemoRemove, Schedule and Replace and returns std::nullopt from inside the loop. In the new form stepFields passes that last enumerator along with the member. The writer ignores it, and the reader compares against it, so the bound stands beside the field it guards.

The reader sits too deep to return from decodeJobs, so it calls setStatus with QDataStream::ReadCorruptData instead. This fits the existing loops, because both already stop once the status is no longer Ok, and their comment says that the status check after the loops rejects the file. QDataStream keeps the first error it is given, so a later failed read in the same step cannot turn the status back to Ok. The rest of that step is still read before the loop ends, but the present code also reads the whole step before it checks the enums. I extend the loop comment to name this second way of failing.

Take a step with kind Archive, list Todo, edit kind Add and held 2. Under the present lines its first three bytes are 1, 0 and 0, then come the two byte arrays, and held is written as the four bytes 0, 0, 0, 2. Under the new lines kind writes the same three single bytes, and value writes the same arrays and the same four bytes, because held is an int and qint32 is int. Reading goes back through the same calls and gives the same step.

Now take a body whose hash is right but whose first step has the kind byte 5. MemoRemove is 4, so the present comparison is true and decodeJobs returns std::nullopt at once. Under the new lines StepReader finds 5 greater than 4, marks the stream as corrupt and leaves s.kind at its default. The step and its job are still pushed, both loops stop, and the status check rejects the file. The caller gets std::nullopt in both cases and never sees the half-read list.

One thing does change for whoever maintains this. The writer's explicit casts to qint32 and qint64 go away, so the width in the file now follows the type of the member. Today held, heldAfter and memoNo are int and sizeBefore is qint64, which are the widths that the casts produce. If a member is given another type later, the file layout would move with it, so the comment on stepFields says that the order and the member types are both part of the format.

Callers need no change. The signatures of encodeJobs and decodeJobs stay, and the crash recovery test, which writes a file with encodeJobs, gets the same bytes as before. The format version can stay at 2, since a file written before this change and one written after it have the same layout.

Tests should pin the format and not only the round trip, because a round trip would pass even if both directions moved together. One good check compares encodeJobs for a step with a distinct value in every stored field against fixed bytes. A second decodes the result and compares each field. A third puts a byte one above the last enumerator in each of the three enum positions, recomputes the hash and expects no value. The same body with the last enumerator itself should decode normally, since the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Turns the list of unfinished jobs into the job file's bytes and back. encodeJobs first writes
  * the owner and each job's steps into a body, then wraps that body with the magic, the format
  * version and the body's hash. decodeJobs checks those three before it reads the body, so a
- * damaged or foreign file gives no value instead of a partial job list.
+ * damaged or foreign file gives no value instead of a partial job list. Both go through stepFields
+ * for the fields of a step, so their order is written down once.
  */
 #include "core/job.h"
 
@@ -14,6 +15,46 @@
 // "PRKJ", then the format version: 2 names the owner, 1 did not.
 constexpr quint32 kMagic = 0x50524B4A;
 constexpr quint16 kVersion = 2;
+
+// The two directions stepFields works in: each of its calls writes a member or reads it back.
+struct StepWriter {
+    QDataStream& out;
+    template <class T> void value(const T& v) { out << v; }
+    template <class E> void kind(E v, E) { out << quint8(v); }
+};
+
+struct StepReader {
+    QDataStream& in;
+    template <class T> void value(T& v) { in >> v; }
+    // An enum byte beyond the last known value fails the stream, and with it the whole file,
+    // instead of being cast into a kind that does not exist.
+    template <class E> void kind(E& v, E last)
+    {
+        quint8 byte = 0;
+        in >> byte;
+        if (byte > quint8(last))
+            in.setStatus(QDataStream::ReadCorruptData);
+        else
+            v = E(byte);
+    }
+};
+
+// The fields of a step as the body holds them. Their order and the types of the members are the
+// file format: a change to either needs a new kVersion.
+template <class Io, class Step> void stepFields(Io io, Step& s)
+{
+    io.kind(s.kind, JobStep::Kind::MemoRemove);
+    io.kind(s.list, ListKind::Schedule);
+    io.kind(s.edit.kind, ListEdit::Kind::Replace);
+    io.value(s.edit.before);
+    io.value(s.edit.after);
+    io.value(s.held);
+    io.value(s.heldAfter);
+    io.value(s.sizeBefore);
+    io.value(s.memoNo);
+    io.value(s.memoBytes);
+    io.value(s.done);
+}
 
 }   // namespace
 
@@ -27,9 +68,7 @@
         for (const Job& job : jobs) {
             out << job.id << quint32(job.steps.size());
             for (const JobStep& s : job.steps)
-                out << quint8(s.kind) << quint8(s.list) << quint8(s.edit.kind) << s.edit.before << s.edit.after
-                    << qint32(s.held) << qint32(s.heldAfter) << qint64(s.sizeBefore) << qint32(s.memoNo) << s.memoBytes
-                    << s.done;
+                stepFields(StepWriter{out}, s);
         }
     }
     QByteArray file;
@@ -63,30 +102,15 @@
     b >> jobCount;
     std::vector<Job>& jobs = file.jobs;
     // Both loops stop as soon as the stream fails, so a large count in a short body ends early.
-    // The status check after the loops then rejects the file.
+    // An enum byte that StepReader refuses fails the stream as well. The status check after the
+    // loops then rejects the file.
     for (quint32 j = 0; j < jobCount && b.status() == QDataStream::Ok; ++j) {
         Job job;
         quint32 stepCount = 0;
         b >> job.id >> stepCount;
         for (quint32 k = 0; k < stepCount && b.status() == QDataStream::Ok; ++k) {
             JobStep s;
-            quint8 kind = 0, list = 0, edit = 0;
-            qint32 held = 0, heldAfter = 0, memoNo = 0;
-            qint64 sizeBefore = 0;
-            b >> kind >> list >> edit >> s.edit.before >> s.edit.after >> held >> heldAfter >> sizeBefore >> memoNo >>
-                s.memoBytes >> s.done;
-            // An enum byte beyond the last known value rejects the whole file instead of being
-            // cast into a kind that does not exist.
-            if (kind > quint8(JobStep::Kind::MemoRemove) || list > quint8(ListKind::Schedule) ||
-                edit > quint8(ListEdit::Kind::Replace))
-                return std::nullopt;
-            s.kind = JobStep::Kind(kind);
-            s.list = ListKind(list);
-            s.edit.kind = ListEdit::Kind(edit);
-            s.held = held;
-            s.heldAfter = heldAfter;
-            s.sizeBefore = sizeBefore;
-            s.memoNo = memoNo;
+            stepFields(StepReader{b}, s);
             job.steps.push_back(std::move(s));
         }
         jobs.push_back(std::move(job));
